Refreshing the folder or choosing another name filter replaces the whole list, even when most of the same entries are still there. To a view every row is new each time, so it loses track of the entry the user had selected and has to rebuild everything.

When some of the entries shown remain and keep their order, their rows should survive. Views should hear only of the rows that went away or came in. Moving to another folder, or a list with nothing in common with the last one, may still reset the model. The entries, their order and the listed signal stay as they are.

At present list() ends the same way whatever has happened on disk. It calls beginResetModel, moves the new snapshot into m_entries, stores the error, calls endResetModel and emits listed. The opening comment says that a folder change goes through setFolder to list() and that a filter change calls list() directly, so all of these paths end in a reset.

A reset tells a view that nothing it knew about the model holds any more. Persistent indexes become invalid, a selection model clears itself, and delegates are built again. That is right when the user enters another folder. It is wrong for refresh(), whose whole purpose is to show the same folder as it is now, and it is wasteful for a filter change, where the sub-folders stay in the list.

Take a folder /data that holds Sub, a.txt and c.txt, and suppose b.txt is created before refresh() runs. Under the present lines the model resets from three rows to four, and a selection on c.txt is lost although c.txt is still there. With row changes, the only thing a view hears is that row 2 is inserted. The persistent index of c.txt then moves from row 2 to row 3 by itself.

The second case is a filter change. Say the rows are Sub, a.txt and b.txt under a text filter, and the image filter gives Sub and x.png. The new code removes rows 1 to 2 in one step and then inserts row 1. Sub stays at row 0 throughout, so a view that has it as the current entry can keep it.

To do this I need to decide when an old row and a new row are the same row. The model gives out the file name, whether the entry is a folder, and the file URL. The name and the URL both follow from the absolute path, so a key made of that path plus a closing slash for a folder covers everything. A file path does not end in a slash, so a file that is replaced by a folder of the same name gets a different key, and its row is removed and inserted rather than kept with a stale isFolder.

Because equal keys mean equal data, no dataChanged is needed for the rows that stay. This depends on the roles, so I want a comment in data() saying that a value which does not follow from the path and the kind must also go into rowKeys. Otherwise somebody who adds a size or date role later would get rows that are kept but never announced as changed.

QFileInfo caches what it has read by default, and that helps here. Each run of list() computes the keys of the new snapshot, so by the time that snapshot is the old one, its isDir answers are already cached. The comparison therefore sets the state views were given against the state on disk now, not two readings of the present state.

Using the absolute path instead of the bare name also settles how list() recognises a move. No member records which folder the old entries came from, and setFolder assigns m_folder before it calls list(). Two folders that both contain a readme.txt still give different keys, so the old and new rows have nothing in common, and that is the condition for a reset. I could pass a flag from setFolder instead, but that would change the declaration of list(), and the keys already carry the answer.

The update is only valid if the surviving rows stand in the same order in both snapshots. Both are probably sorted by the same rules, so this normally holds, but names that compare as equal when case is ignored might come back in either order. Rather than work out row moves for such a rare case, I compare the common keys taken from the old list with those taken from the new list, and reset if they differ. The same comparison catches a key that occurs a different number of times in the two lists.

Removals have to run from the bottom up, because their row numbers refer to the old list and removing a lower run leaves the numbers above it intact. Insertions run from the top down with row numbers of the new list. When a run is due, everything above it is already in its final place, so run.first is the correct position at that moment. Joining neighbouring rows into runs keeps the number of signals down: a block of files that disappears together is one removal, not one per file.

m_entries must change strictly between each begin and end call, since rowCount() goes through count(), which returns the size of m_entries. That rules out swapping the snapshot in first and announcing the rows afterwards. Once all runs are done, m_entries has the same rows as the snapshot, and I assign the snapshot over it so that the kept rows also hold fresh QFileInfo objects. No row signal is due for that last step, because nothing data() returns is different.

The error moves ahead of the model changes, so that a receiver of a row signal or of the finished reset already finds the one that belongs to the new snapshot. listed is still emitted once at the end on both paths, even when no row has changed, and count and error are notified through it. setFolder still lists before folderChanged, so that order is untouched. A folder that has become empty or unreadable has no rows in common with before, so it goes through the reset path as it does now.

I considered removing and inserting rows one at a time in a single merge loop. It would need less preparation, but it would send many more signals and it hides the order check. Separate file-local functions for the keys, the common keys and the runs are easy to read, and they need no new declaration in the class. The calls that change rows are protected members of the model, so they have to stay in list(). The extra cost is two sets of strings per listing, which should be small next to reading the directory.

A test should watch modelReset, rowsInserted and rowsRemoved around refresh(). It should pin down that one new file gives one insertion at its sorted row and no reset, and that a QPersistentModelIndex on a later file still names that file. A filter change should keep the index of a sub-folder valid, a file replaced by a folder of the same name should lose its index, and setFolder to another folder should still reset. Callers that only read rowCount(), data() and the listed signal should not notice a difference, but I still have to check that nothing in the program waits for modelReset after a refresh or a filter change.

@@ -1,15 +1,70 @@
 /*
  * Reads one folder from disk into a list model and resolves what a user types against it. Folder
  * changes go through setFolder, which settles on a directory and then calls list(); changes of
- * filter call list() directly. list() takes a fresh snapshot, swaps it in under a model reset and
- * emits listed, which count and error depend on. The filter index must be valid before list()
- * runs, because it picks the patterns from there.
+ * filter call list() directly. list() takes a fresh snapshot, brings the rows in line with it and
+ * emits listed, which count and error depend on. Entries that are in both the old and the new
+ * snapshot keep their rows, so that views keep their selection; only when there are none, as after
+ * a move to another folder, or when their order differs, is the model reset. The filter index must
+ * be valid before list() runs, because it picks the patterns from there.
  */
 #include "components/folder_listing.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <QSet>
+
+namespace {
+
+// The rows from first to last, both included, as beginInsertRows and beginRemoveRows take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// One key per entry, in the order of the entries. A key covers all that data() gives out: the
+// path, from which the name and the URL follow, and a closing slash for a folder. Entries of two
+// different folders never share a key.
+QStringList rowKeys(const QList<QFileInfo> &entries)
+{
+    QStringList keys;
+    keys.reserve(entries.size());
+    for (const QFileInfo &entry : entries) {
+        QString key = entry.absoluteFilePath();
+        if (entry.isDir())
+            key += u'/';
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Those of `keys` that are in `others` too, in the order of `keys`.
+QStringList commonKeys(const QStringList &keys, const QSet<QString> &others)
+{
+    QStringList common;
+    for (const QString &key : keys) {
+        if (others.contains(key))
+            common.append(key);
+    }
+    return common;
+}
+
+// The rows whose keys are not in `others`, from top to bottom, with neighbours joined into one run.
+QList<RowRun> runsOutside(const QStringList &keys, const QSet<QString> &others)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < int(keys.size()); ++row) {
+        if (others.contains(keys.at(row)))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 FolderListing::FolderListing(QObject *parent) : QAbstractListModel(parent), m_folder(QDir::homePath()) { list(); }
 
@@ -20,6 +75,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const QFileInfo &entry = m_entries.at(index.row());
+    // list() keeps a row without dataChanged when its key is the same, so a role whose value does
+    // not follow from the path and the kind of the entry has to go into rowKeys as well.
     switch (role) {
     case Qt::DisplayRole:
     case FileNameRole:
@@ -55,7 +112,8 @@
     const bool moved = path != m_folder;
     m_folder = path;
     // Lists even when the path is the same, which is what refresh() relies on, and before
-    // folderChanged, so that its receivers already find the new entries.
+    // folderChanged, so that its receivers already find the new entries. list() needs no word of
+    // the move: the entries of another folder have other paths, which makes it reset the model.
     list();
     if (moved)
         Q_EMIT folderChanged();
@@ -106,7 +164,9 @@
         setFolder(QUrl::fromLocalFile(dir.absolutePath()));
 }
 
-// Going through setFolder checks the folder again, so one removed meanwhile gives way to home.
+// Going through setFolder checks the folder again, so one removed meanwhile gives way to home. In a
+// folder that is still there, views are told only of the rows that went away or came in, unless
+// list() has to reset the model.
 void FolderListing::refresh() { setFolder(folder()); }
 
 void FolderListing::list()
@@ -124,10 +184,39 @@
         ? QString()
         : QCoreApplication::translate("FolderListing", "This folder cannot be read.");
 
-    beginResetModel();
-    m_entries = std::move(entries);
+    const QStringList oldKeys = rowKeys(m_entries);
+    const QStringList newKeys = rowKeys(entries);
+    const QSet<QString> oldSet(oldKeys.cbegin(), oldKeys.cend());
+    const QSet<QString> newSet(newKeys.cbegin(), newKeys.cend());
+    const QStringList kept = commonKeys(oldKeys, newSet);
+
+    // Set first, so that whoever hears of the rows already finds the error that goes with them.
     m_error = error;
-    endResetModel();
+    // Names that differ only in case may change places between two snapshots. That is too rare to
+    // be worth row moves, so it resets the model too.
+    if (kept.isEmpty() || kept != commonKeys(newKeys, oldSet)) {
+        beginResetModel();
+        m_entries = std::move(entries);
+        endResetModel();
+    } else {
+        // From the bottom up, so that the runs still to come keep their row numbers.
+        const QList<RowRun> gone = runsOutside(oldKeys, newSet);
+        for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            m_entries.remove(run->first, run->last - run->first + 1);
+            endRemoveRows();
+        }
+        // From the top down: all rows above a run are in their final place when its turn comes.
+        const QList<RowRun> added = runsOutside(newKeys, oldSet);
+        for (const RowRun &run : added) {
+            beginInsertRows({}, run.first, run.last);
+            for (int row = run.first; row <= run.last; ++row)
+                m_entries.insert(row, entries.at(row));
+            endInsertRows();
+        }
+        // The same rows by now, but the kept ones get their fresh file information.
+        m_entries = std::move(entries);
+    }
     Q_EMIT listed();
 }
 
